The tests for the by-path links say too little about which links a device is given. When several devices share the links, the final check only counts three of them, so a wrong path, target or order would pass. Other promises have no direct check: links come in path order, they are read on first use, a readable target is checked when its node is asked for, and names outside the pci pattern are left out. The dangling and directory cases also ask for the wrong nodes. Please pin these down, keeping the existing expectations, because containers rely on exactly these links.

The weakness is easiest to see at the end of `DevicesSharingTheLinksReadThemOnce`. It asks the shared `ByPathLinks` for `card0`, `card1` and `renderD128` and compares only the size with `3u`. Three links with swapped targets, or three links in the wrong order, satisfy that check. The links end up as `--link` arguments in a container, so the path and the target are what matters, and the count is the least interesting part.

The header of `ByPathLinks` promises more than that. `To` returns links in the order of their paths, whose target exists, is no directory and has one of the asked names as its last element. The links are read on first use, and a target is checked only when a device asks for it. I want each of these promises to have a case that fails when it is broken.

`ByPathLinks::Link` has a `path` and a `target` but no comparison operator, and adding one to the header for the sake of a test would be the wrong trade. The existing expectations already write a link as target, two colons and path, because that is how the hook receives it. So I give the fixture a helper, `given`, that renders the result of `To` in that form. A failure then prints readable strings, and the direct checks look like the hook checks.

A second helper, `drmNodes`, builds devices from bare node names. Several cases need two to four nodes, and writing each path twice for every device hides which nodes the case is about. I use it only where I change the list of nodes. Converting the other lists would bring no new check, so they can stay as they are.

With `given`, the shared check becomes exact. For the three names it expects `../card0::` with the `03:00.0-card` path, then `../renderD128::` with the `03:00.0-render` path, then `../card1::` with the `04:00.0-card` path. It also shows that the `04:00.0-other` link, made after the first reading, is absent by name. The old count implied this only as long as nothing else had gone missing at the same time.

In the fixture's own links for `card0` and `card1`, path order and device order coincide, so they cannot tell the two apart. I add a link `pci-0000:02:00.0-card` to `../card1` and ask for `card0` and `card1`. Grouping by node would give the 03 link first and then the 02 and 04 links. Path order gives 02, 03, 04, with `card1` on both sides of `card0`. The same case covers a node with two links, and an empty set of names, which has to give nothing.

Reading on first use needs a case in which the directory changes between construction and the first call. I construct the links, then add the 02 link and a plain file named `pci-0000:05:00.0-card`, which cannot be read as a link. If the constructor read the directory, `card1` would come back with the 04 link alone. Before the first call I also check that no warning has been written.

The same case then asks a second time, for `card0`, and expects exactly one warning about the 05 file. Since the devices of a host share these links, a warning repeated for every device would be noise in the log. The text I expect is the one that the code already writes for an unreadable link, so I introduce no new wording.

`NoMatchingOrNoDevicesGiveNoHook` asks only for `card7`, which resembles no existing node closely enough to catch a sloppy comparison. I add `card`, `card10` and `renderD12`. A prefix comparison in one direction would match `card` against `../card0`, and in the other direction `card10` against `../card1`. With whole-name comparison all four names give no hook, as `card7` does today.

The names of the links deserve a case too. The warning for missing links states the pattern as `/dev/dri/by-path/pci-*-*`. I therefore add `platform-display-card`, which has the wrong prefix, and `pci-0000:03:00.0`, which lacks the second dash. Both point at `../card0`, so only their names can exclude them. Asking for `card0` must still give just the `03:00.0-card` link.

The late check of targets applies when the log drops debug lines, since the file locator otherwise checks every link up front. That is what `InfoRecorder` is for, so this case uses it. It first asks for `card0`, then creates `card9`, for which a dangling link exists, and removes `card1`. Asking afterwards must give the `card9` link and nothing for `card1`. If all targets were checked during the first reading, both answers would be reversed. I make no such claim for the debug level, and I don't ask twice for a node that has changed in between, because the outcome of a check is remembered once it is known.

The directory case has a blind spot. The link `pci-0000:08:00.0-card` points at `..`, while the devices are `card1` and `card9`. The last element of its target is neither name, so the link is passed over before it matters that it leads to a directory. I keep it and add a directory `card8` with a link `pci-0000:09:00.0-card` to it, and put `card8` among the devices. Now the name matches, and the directory check alone keeps the link out. The expectations in the loop that follows need no change.

`NoUsableLinkIsAFailureToLocateThem` has a similar gap. It asks for `card0`, but the remaining link points at `../card9`, so the name alone already excludes it. Asking for `card9` as well makes the dangling target count. The result must still be no hook and the same single warning, at both log levels, since neither the missing node nor the directory beside it is a usable link.

All of this stays within the tests and calls only `To`, the constructor, the discoverer, the recorder, the temporary tree and `std::filesystem::remove`. I add the headers `<memory>`, `<set>` and `<vector>` because the helpers and the cases name those types directly. I leave out absolute link targets, because how the file locator treats them under a device root would still have to be checked, and I do not want to fix a behaviour here that nothing states. The existing cases keep their expectations, and the one I replace becomes stricter.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "internal/discover/discover_fake_test.h"
 #include "internal/logger/recorder.h"
@@ -24,6 +27,22 @@
   }
   std::string link(const char* name) const {
     return tree.Path(std::string("dev/dri/by-path/") + name);
+  }
+
+  // The devices of the DRM nodes of these names, such as card0.
+  static std::vector<Device> drmNodes(const std::vector<std::string>& names) {
+    std::vector<Device> nodes;
+    for (const auto& name : names)
+      nodes.push_back(Device{"/dev/dri/" + name, "/dev/dri/" + name});
+    return nodes;
+  }
+  // The links given for the nodes of these names, each written as the hook's --link argument.
+  static std::vector<std::string> given(const ByPathLinks& links,
+                                        const std::set<std::string>& nodeNames) {
+    std::vector<std::string> args;
+    for (const auto& found : links.To(nodeNames))
+      args.push_back(found.target + "::" + found.path);
+    return args;
   }
 
   testsupport::TempTree tree;
@@ -60,14 +79,52 @@
   EXPECT_EQ(hookOf("/dev/dri/card1").at(0).Args.size(), 5u);
   EXPECT_EQ(hookOf("/dev/dri/card0").at(0).Args.back(),
             "../card0::" + link("pci-0000:03:00.0-card"));
-  EXPECT_EQ(links->To({"card0", "card1", "renderD128"}).size(), 3u);
+  EXPECT_EQ(given(*links, {"card0", "card1", "renderD128"}),
+            (std::vector<std::string>{"../card0::" + link("pci-0000:03:00.0-card"),
+                                      "../renderD128::" + link("pci-0000:03:00.0-render"),
+                                      "../card1::" + link("pci-0000:04:00.0-card")}));
+}
+
+// The order is that of the links' paths, not of the nodes, one of which may have several links.
+TEST_F(ByPath, LinksAreGivenInTheOrderOfTheirPaths) {
+  tree.Symlink("dev/dri/by-path/pci-0000:02:00.0-card", "../card1");
+  const ByPathLinks links(logger, root);
+  EXPECT_EQ(given(links, {"card0", "card1"}),
+            (std::vector<std::string>{"../card1::" + link("pci-0000:02:00.0-card"),
+                                      "../card0::" + link("pci-0000:03:00.0-card"),
+                                      "../card1::" + link("pci-0000:04:00.0-card")}));
+  EXPECT_TRUE(links.To({}).empty());
+}
+
+// Nothing is read before the first call, and later calls do not repeat its warnings.
+TEST_F(ByPath, LinksAreReadOnFirstUseAndWarnedAboutOnce) {
+  const ByPathLinks links(logger, root);
+  tree.Symlink("dev/dri/by-path/pci-0000:02:00.0-card", "../card1");
+  tree.WriteFile("dev/dri/by-path/pci-0000:05:00.0-card");  // a file, not a link
+  EXPECT_TRUE(logger->Messages(logger::Level::Warn).empty());
+  EXPECT_EQ(given(links, {"card1"}),
+            (std::vector<std::string>{"../card1::" + link("pci-0000:02:00.0-card"),
+                                      "../card1::" + link("pci-0000:04:00.0-card")}));
+  EXPECT_EQ(given(links, {"card0"}).size(), 1u);
+  EXPECT_EQ(logger->Messages(logger::Level::Warn),
+            std::vector<std::string>{"Failed to evaluate symlink " +
+                                     link("pci-0000:05:00.0-card") + "; ignoring"});
 }
 
 TEST_F(ByPath, NoMatchingOrNoDevicesGiveNoHook) {
-  devices->devices = std::vector<Device>{{"/dev/dri/card7", "/dev/dri/card7"}};
+  // Names are compared whole: the last three only share a beginning with nodes that have links.
+  devices->devices = drmNodes({"card7", "card", "card10", "renderD12"});
   EXPECT_TRUE(DrmDevicesByPath(logger, "/usr/bin/vxu-ctk", root, devices).Hooks()->empty());
   devices->devices = std::vector<Device>{};
   EXPECT_TRUE(DrmDevicesByPath(logger, "/usr/bin/vxu-ctk", root, devices).Hooks()->empty());
+}
+
+// Only names of the form pci-*-* count, wherever the other links lead.
+TEST_F(ByPath, LinksOfOtherNamesAreNotGiven) {
+  tree.Symlink("dev/dri/by-path/platform-display-card", "../card0");
+  tree.Symlink("dev/dri/by-path/pci-0000:03:00.0", "../card0");
+  EXPECT_EQ(given(ByPathLinks(logger, root), {"card0"}),
+            std::vector<std::string>{"../card0::" + link("pci-0000:03:00.0-card")});
 }
 
 // A log at info level, whose by-path links are checked only as devices ask for them.
@@ -75,6 +132,18 @@
  public:
   bool Enabled(logger::Level level) const override { return level <= logger::Level::Info; }
 };
+
+// A target is looked at when its node is asked for, not when the links are read.
+TEST_F(ByPath, TargetsAreCheckedWhenAskedForAtInfoLevel) {
+  tree.Symlink("dev/dri/by-path/pci-0000:06:00.0-card", "../card9");  // dangling at first
+  const ByPathLinks links(std::make_shared<InfoRecorder>(), root);
+  EXPECT_EQ(given(links, {"card0"}).size(), 1u);
+  tree.WriteFile("dev/dri/card9");
+  std::filesystem::remove(tree.Path("dev/dri/card1"));
+  EXPECT_EQ(given(links, {"card9"}),
+            std::vector<std::string>{"../card9::" + link("pci-0000:06:00.0-card")});
+  EXPECT_TRUE(links.To({"card1"}).empty());
+}
 
 // Whether links are checked up front (a log keeping debug lines, which the file locator writes for
 // each) or as asked for, the same links are given and the same warnings written.
@@ -83,8 +152,9 @@
   tree.Symlink("dev/dri/by-path/pci-0000:06:00.0-card", "../card9");  // dangling
   tree.MakeDir("dev/dri/by-path/pci-0000:07:00.0-card");
   tree.Symlink("dev/dri/by-path/pci-0000:08:00.0-card", "..");  // to a directory
-  devices->devices = std::vector<Device>{{"/dev/dri/card1", "/dev/dri/card1"},
-                                         {"/dev/dri/card9", "/dev/dri/card9"}};
+  tree.MakeDir("dev/dri/card8");
+  tree.Symlink("dev/dri/by-path/pci-0000:09:00.0-card", "../card8");  // to one that is asked for
+  devices->devices = drmNodes({"card1", "card8", "card9"});
   for (const bool debug : {true, false}) {
     SCOPED_TRACE(debug ? "debug" : "info");
     const std::shared_ptr<logger::Recorder> log =
@@ -106,7 +176,7 @@
     std::filesystem::remove(link(name));
   tree.Symlink("dev/dri/by-path/pci-0000:06:00.0-card", "../card9");
   tree.MakeDir("dev/dri/by-path/pci-0000:07:00.0-card");
-  devices->devices = std::vector<Device>{{"/dev/dri/card0", "/dev/dri/card0"}};
+  devices->devices = drmNodes({"card0", "card9"});
   for (const bool debug : {true, false}) {
     SCOPED_TRACE(debug ? "debug" : "info");
     const std::shared_ptr<logger::Recorder> log =
